When a room change gives several slots different reverb parameters in one call and every group entry is already taken, two moving slots can be handed the same unfed group. One of them then plays through the other's reverb, and setting its parameters again does nothing. Slots that move in one call should each end up in a group with their own parameters. A slot whose move fails should stay correctly recorded in its old group, and setting the same parameters again should retry the move. If a ringing group must be reused, pick the one whose tail has decayed furthest.

The problem starts in `reserveGroup`. It looks for a group with equal parameters, then for an entry that is not reserved, and finally for a group no slot feeds, which it gives the new parameters. That last test is `g.routed != 0`, and `routed` only records slots that have already joined. A group that has just been picked for a slot still has an empty `routed` mask, so the next call sees it as unfed.

That matters because `setSlotReverbs` reserves a group for every mover in one loop under the lock, and carries out the moves only after releasing it. Between a reservation and the matching `joinGroup` nothing marks the group as spoken for. A single mover is safe, but a batch of movers with different parameters is not once the entries have run out.

As an example, take a book whose 128 entries are all reserved, where slots 3 and 5 feed entry 0 and entries 1 and 2 are resting with no slot routed to them. One call moves slot 3 to parameters P1 and slot 5 to P2, neither of which any group has. Today the first reservation finds no match and no free entry, so it takes entry 1 and gives it P1. The second again finds entry 1 first among the resting unfed groups, because its `routed` is still 0, and overwrites P1 with P2. Both moves now name entry 1, and slot 3 gets the reverb of slot 5.

The mistake also sticks. The call stores P1 in `slotParameters[3]`, and the next call skips any slot whose stored parameters equal the requested ones. Asking for P1 again therefore does nothing, although the slot's group holds P2. The same skip hits a slot whose group could not be made: it stays where it was, as the comment in the move loop says, but its stored parameters already claim the change happened.

I want a reservation to leave a mark. `Group` gets a `claimed` mask for the slots on their way to it, set by `reserveGroup` and cleared by `joinGroup`, or by a small `dropClaim` when the slot gives up. A group is only reusable when both `routed` and `claimed` are empty. In the example, entry 1 then carries the claim of slot 3, so slot 5 gets entry 2, and each slot ends up with its own parameters. A group found by equal parameters is claimed as well, because a later mover could otherwise take it in the same way.

An alternative is to join the slot in the book at reservation time. I reject it because `routed` means the slot's submix really feeds the group, and the resting logic depends on that meaning. Another is to reserve, prepare and join one mover at a time. That would mean dropping and retaking the lock between movers, so the plan would no longer be made against one consistent book.

Stricter reuse raises the question of whether a batch can now run dry. `kGroupCount` is twice `kSlotCount`. In a batch each slot feeds at most one group and claims at most one more, so when the last of 64 movers reserves, at most 64 groups are fed and 63 claimed. That is 127 of 128 entries, and the excluded group is among the fed ones. One entry is always left, and the comment on the constant should say so.

Claims also have to survive a failed creation. When `ready` cannot make a group it clears `reserved`, but other slots in the same batch may already have been pointed at that entry. If the entry were handed out again at once, those slots could find somebody else's group behind their index. So a free entry must be both unreserved and unclaimed, and it becomes available once the last waiting slot has dropped its claim. `reverbSendOf` needs the same care: it has to drop its claim both when `ready` fails and when the slot's own submix cannot be created.

For the retry, the comparison has to be against the group the slot really feeds. `hasReverbOf` does that, and falls back to the stored parameters when the slot has no group yet. If a slot stuck in a P0 group after a failed move to P1 is asked for P1 again, it counts as changing and the move is tried again. If it is asked for P0 instead, it is already in the right place, so only the stored parameters need updating and no group is reserved.

There is a second way for a move to go wrong. `route` ignores the result of `SetOutputVoices`, so if that call fails, the book says the slot feeds the new group while its sound still enters the old one. The old group could then be put to rest while it is still being fed. I make `route` report whether it succeeded, and on failure put the slot back in its old group. While the outcome is open, the slot keeps a claim on the old group, so that group cannot be reused in the meantime. If the slot was sounding, undoing the move leaves a feeding time in the new group, which at worst keeps it awake for one tail without need.

The order of joining, waking and routing should stay as it is, since the group must be awake and known to be fed before sound reaches it. What I do change is when the move asks whether the slot sounds. Today the answer is stored in `Move` during planning, so a slot that starts between planning and joining could wake only its old group. Reading `sounding` under the same lock as the join closes that window, and `Move` no longer needs the field.

Because movers no longer pile onto one resting group, a large batch uses up resting groups sooner and may have to take one that still rings. At present that is simply the unfed group with the lowest index. I prefer the one that has gone through the most decay times since it was last fed. A group with `DecayTime` 1.0 last fed 50 passes ago, at 100 passes per second, is half a decay time in, about 30 dB down. One with `DecayTime` 4.0 last fed 100 passes ago is only a quarter in, about 15 dB down. The new choice is the first group, whatever the index order. Resting groups still come first, and reusing a group still raises `inexact` only when that group is not resting.

I measure from `lastFed` rather than from the per-slot times, because reusing a group clears `fedUntil` but sets `lastFed` to the current pass. A group reused while ringing therefore still counts as recently fed. A `DecayTime` of zero or less has no meaningful ratio, so it counts as fully decayed.

A test should fill every entry with distinct parameters, let the groups rest, then give two slots different new parameters in one call and check that their submixes send to different reverb submixes, each with the right parameters. Further cases should fail a group's creation once and `SetOutputVoices` once, check that the slot still feeds its old group, and check that repeating the same parameters completes the move. The integration test already watches `inexact` and `awake`, which should stay meaningful since neither counter changes its definition.

@@ -17,7 +17,9 @@
 using Parameters = XAUDIO2FX_REVERB_PARAMETERS;
 
 // Every slot can hold parameters of its own while as many groups still ring
-// with sound the slots left in them.
+// with sound the slots left in them. That is also enough for all slots to
+// move at once: each feeds one group and claims one more at most, so the last
+// to move still finds an entry that no slot feeds or has claimed.
 constexpr int kGroupCount = 2 * kSlotCount;
 constexpr uint32_t kGroupStage = 1;
 // XAudio2 mixes in quanta of 10 ms.
@@ -44,6 +46,7 @@
     Parameters parameters = {};
     uint64_t tailPasses = 0;
     uint64_t routed = 0;   // the slots whose submix feeds it
+    uint64_t claimed = 0;  // the slots that may yet join it: it is kept for them
     uint64_t lastFed = 0;  // the last pass a slot sounded into it
     bool resting = true;
     // The pass after which each slot last sounded into it; 0 for never.
@@ -106,8 +109,16 @@
     gBook.slotGroup[slot] = -1;
 }
 
+// Outside the lock: the slot does not join the group after all.
+void dropClaim(int slot, int group) noexcept {
+    if (group < 0) return;
+    platform::LockGuard hold(gLock);
+    gBook.groups[group].claimed &= ~bit(slot);
+}
+
 void joinGroup(int slot, int to) noexcept {
     Group& g = gBook.groups[to];
+    g.claimed &= ~bit(slot);
     g.routed |= bit(slot);
     gBook.slotGroup[slot] = to;
     if ((gBook.sounding & bit(slot)) != 0) g.lastFed = gBook.passes;
@@ -120,29 +131,59 @@
     Readying action = Readying::None;
 };
 
-// Under the lock: a group of these parameters for a slot to join. A made one
-// if there is one (not `exclude`); else a free entry, to be made; else one
-// no slot feeds, given the parameters (a resting one first, so that no tail
-// that can still be heard changes).
-Ready reserveGroup(const Parameters& p, int exclude) noexcept {
+// How many times its DecayTime has passed since a slot last sounded into the
+// group: the late field is 60 dB further down after each.
+double decaysSinceFed(const Group& g) noexcept {
+    const double passes = static_cast<double>(gBook.passes - g.lastFed);
+    const double decay = static_cast<double>(g.parameters.DecayTime) * kPassesPerSecond;
+    return decay > 0.0 ? passes / decay : HUGE_VAL;
+}
+
+// Under the lock: the group to give other parameters when every entry is
+// taken, among those that no slot feeds or has claimed. A resting one first,
+// so that no tail that can still be heard changes; else the one whose tail
+// has decayed the furthest. -1 when there is none.
+int unfedGroup(int exclude) noexcept {
+    int best = -1;
+    double furthest = 0.0;
     for (int i = 0; i < kGroupCount; ++i) {
         const Group& g = gBook.groups[i];
-        if (i != exclude && g.reserved && same(g.parameters, p)) return {i, Readying::None};
-    }
-    int unfed = -1;
+        if (i == exclude || !g.submix || (g.routed | g.claimed) != 0) continue;
+        if (g.resting) return i;
+        const double decays = decaysSinceFed(g);
+        if (best >= 0 && decays <= furthest) continue;
+        best = i;
+        furthest = decays;
+    }
+    return best;
+}
+
+// Under the lock: a group of these parameters for the slot to join. A made
+// one if there is one (not `exclude`); else a free entry, to be made; else an
+// unfed one, given the parameters. The slot has a claim on it until it joins
+// or gives up (dropClaim), so that the group is not taken for a slot of other
+// parameters in between.
+Ready reserveGroup(int slot, const Parameters& p, int exclude) noexcept {
     for (int i = 0; i < kGroupCount; ++i) {
         Group& g = gBook.groups[i];
-        if (!g.reserved) {
-            g = Group{};
-            g.reserved = true;
-            setParameters(g, p);
-            return {i, Readying::Make};
-        }
-        if (i == exclude || !g.submix || g.routed != 0) continue;
-        if (unfed < 0 || (g.resting && !gBook.groups[unfed].resting)) unfed = i;
-    }
+        if (i == exclude || !g.reserved || !same(g.parameters, p)) continue;
+        g.claimed |= bit(slot);
+        return {i, Readying::None};
+    }
+    for (int i = 0; i < kGroupCount; ++i) {
+        Group& g = gBook.groups[i];
+        // One that could not be made may still have slots waiting for it.
+        if (g.reserved || g.claimed != 0) continue;
+        g = Group{};
+        g.reserved = true;
+        g.claimed = bit(slot);
+        setParameters(g, p);
+        return {i, Readying::Make};
+    }
+    const int unfed = unfedGroup(exclude);
     if (unfed < 0) return {};
     Group& g = gBook.groups[unfed];
+    g.claimed = bit(slot);
     if (!g.resting) ++gBook.inexact;
     setParameters(g, p);
     g.lastFed = gBook.passes;
@@ -173,6 +214,7 @@
     platform::LockGuard hold(gLock);
     Group& g = gBook.groups[r.group];
     if (!isMade) {
+        // Free again once every slot with a claim on it has given up.
         g.reserved = false;
         return false;
     }
@@ -201,12 +243,65 @@
     if (submix) submix->EnableEffect(0, XAUDIO2_COMMIT_NOW);
 }
 
-void route(IXAudio2SubmixVoice* own, int group) noexcept {
+// False when the slot's submix still sends where it did.
+bool route(IXAudio2SubmixVoice* own, int group) noexcept {
     IXAudio2SubmixVoice* to = submixOfGroup(group);
-    if (!own || !to) return;
+    if (!own || !to) return false;
     XAUDIO2_SEND_DESCRIPTOR send = {0, to};
     const XAUDIO2_VOICE_SENDS sends = {1, &send};
-    own->SetOutputVoices(&sends);
+    return !failed(own->SetOutputVoices(&sends));
+}
+
+// Under the lock: whether the slot needs no other reverb to have these
+// parameters. What counts is the group it feeds, which is not the one of its
+// own parameters after a move that failed; a slot that feeds none yet will
+// get the group of its parameters when it is first bound.
+bool hasReverbOf(int slot, const Parameters& p) noexcept {
+    const int group = gBook.slotGroup[slot];
+    return same(group < 0 ? gBook.slotParameters[slot] : gBook.groups[group].parameters, p);
+}
+
+// A slot on its way from the group it feeds to one reserved for it.
+struct Move {
+    int slot;
+    Ready to;
+};
+
+// Outside the lock. A move that fails leaves the slot where it was, in the
+// book as in the engine, and the next change that names the slot tries again.
+void makeMove(const Move& m) noexcept {
+    if (!ready(m.to)) {
+        dropClaim(m.slot, m.to.group);
+        return;
+    }
+    IXAudio2SubmixVoice* own = nullptr;
+    {
+        HeldIfExists mixing(gEngine.mixLock);
+        own = gEngine.slots ? gEngine.slots[m.slot].submixVoice : nullptr;
+    }
+    int from = -1;
+    bool sounding = false;
+    {
+        platform::LockGuard hold(gLock);
+        from = gBook.slotGroup[m.slot];
+        leaveGroup(m.slot);
+        // Kept until the engine has taken the new route: the slot may be back.
+        gBook.groups[from].claimed |= bit(m.slot);
+        joinGroup(m.slot, m.to.group);
+        sounding = (gBook.sounding & bit(m.slot)) != 0;
+    }
+    if (sounding) wake(m.to.group);
+    if (route(own, m.to.group)) {
+        dropClaim(m.slot, from);
+        return;
+    }
+    {
+        platform::LockGuard hold(gLock);
+        leaveGroup(m.slot);
+        joinGroup(m.slot, from);
+        sounding = (gBook.sounding & bit(m.slot)) != 0;
+    }
+    if (sounding) wake(from);
 }
 
 // Counts the engine's passes and puts to rest, at the start of a pass, each
@@ -333,14 +428,19 @@
     Ready r;
     {
         platform::LockGuard hold(gLock);
-        r = reserveGroup(gBook.slotParameters[index], -1);
-    }
-    if (!ready(r)) return nullptr;
+        r = reserveGroup(index, gBook.slotParameters[index], -1);
+    }
+    if (!ready(r)) {
+        dropClaim(index, r.group);
+        return nullptr;
+    }
     XAUDIO2_SEND_DESCRIPTOR send = {0, submixOfGroup(r.group)};
     const XAUDIO2_VOICE_SENDS sends = {1, &send};
     IXAudio2SubmixVoice* own = nullptr;
-    if (failed(gEngine.xaudio2->CreateSubmixVoice(&own, 1, gBook.rate, 0, 0, &sends, nullptr)) || !own)
+    if (failed(gEngine.xaudio2->CreateSubmixVoice(&own, 1, gBook.rate, 0, 0, &sends, nullptr)) || !own) {
+        dropClaim(index, r.group);
         return nullptr;
+    }
     {
         platform::LockGuard hold(gLock);
         joinGroup(index, r.group);
@@ -353,11 +453,6 @@
 void setSlotReverbs(const int* slots, const Parameters* parameters, int count) noexcept {
     if (!reverbGroupsOn()) return;
     HeldIfExists change(gEngine.voiceLock, !insideBufferEnd());
-    struct Move {
-        int slot;
-        Ready to;
-        bool sounding;
-    };
     Move moves[kSlotCount];
     int moveCount = 0;
     Ready changed[kGroupCount];
@@ -368,7 +463,13 @@
         uint64_t changing = 0;
         for (int k = 0; k < count; ++k) {
             const int i = slots[k];
-            if (i < 0 || i >= kSlotCount || same(gBook.slotParameters[i], parameters[k])) continue;
+            if (i < 0 || i >= kSlotCount) continue;
+            if (hasReverbOf(i, parameters[k])) {
+                // They differ from the slot's own when a move away failed and
+                // the slot now gets back what its group still has.
+                gBook.slotParameters[i] = parameters[k];
+                continue;
+            }
             changing |= bit(i);
             next[i] = parameters[k];
         }
@@ -427,29 +528,13 @@
             for (int j = 0; j < kSlotCount && moveCount < kSlotCount; ++j) {
                 if (!(moversOf[gi] & bit(j))) continue;
                 const Parameters& p = (changing & bit(j)) ? next[j] : gBook.slotParameters[j];
-                moves[moveCount++] = {j, reserveGroup(p, gi), (gBook.sounding & bit(j)) != 0};
+                moves[moveCount++] = {j, reserveGroup(j, p, gi)};
             }
         for (int i = 0; i < kSlotCount; ++i)
             if (changing & bit(i)) gBook.slotParameters[i] = next[i];
     }
     for (int k = 0; k < changedCount; ++k) ready(changed[k]);
-    for (int k = 0; k < moveCount; ++k) {
-        const Move& m = moves[k];
-        // A group that cannot be had leaves the slot where it was.
-        if (!ready(m.to)) continue;
-        IXAudio2SubmixVoice* own = nullptr;
-        {
-            HeldIfExists mixing(gEngine.mixLock);
-            own = gEngine.slots ? gEngine.slots[m.slot].submixVoice : nullptr;
-        }
-        {
-            platform::LockGuard hold(gLock);
-            leaveGroup(m.slot);
-            joinGroup(m.slot, m.to.group);
-        }
-        if (m.sounding) wake(m.to.group);
-        route(own, m.to.group);
-    }
+    for (int k = 0; k < moveCount; ++k) makeMove(moves[k]);
 }
 
 void reverbStartsSounding(const SampleSlot& slot) noexcept {
